The depth conversion tests claim to cover targets that start inside a byte, but they use only a handful of target rectangles. At one bit per pixel, most of the positions inside a byte where a copy can begin are never tried, nor is any target that lies completely beside the decoded rows. A shift or mask error at an untested position would go unnoticed. Please cover every starting position within a byte, on both the source and the target side, including narrow targets, for all depth pairs. Also check that a target the rows miss succeeds and stays unchanged.

The pairwise test decodes a pattern of 3 rows by 64 pixels into four rectangles: the full rectangle, `{0, 3, 3, 61}`, `{-1, -5, 3, 70}` and `{1, 9, 2, 10}`. The header comment describes this as covering targets that start inside a byte. That is true, but only for a few positions. Conversions involving one-bit pixels have eight possible bit positions at each end, and a decoder that packs or unpacks them in groups probably treats a partial first byte separately from the whole bytes after it.

Working out the positions shows the gap. When the target begins to the right of the pattern's left edge, decoding skips into the source. The rectangles starting at 3 and 9 give source bit positions 3 and 1, and the full rectangle gives 0. When the target begins to the left, the first decoded pixel lands inside the target row, and only the rectangle starting at -5 does that, giving target position 5. Source positions 2, 4, 5, 6 and 7 are therefore untried, as are target positions 1, 2, 3, 4, 6 and 7.

Width matters as well. A run that begins and ends in the same byte needs both ends masked at once, and the only narrow rectangle today takes a single pixel. I want widths from one to eight at every start, because these include runs contained in one byte and runs that cross into the next. They also exercise the half-byte positions of four-bit pixels without a separate list.

I generate these rectangles instead of writing them out. For each start from 0 to 7, `AreasAtEveryStart` produces a wide target running from `-start` to `72 - start`, a narrow one that begins `start` pixels into the rows, and a narrow one that begins `start` pixels before them. Start 0 makes the two narrow forms identical, which repeats a little work but does no harm. The four existing rectangles stay at the front of the list, so nothing covered today is lost. A separate pairwise test for the new rectangles would need its own copy of the pixel comparison, so I feed them to the existing loop.

Take start 6 and width 5. `Area(1, 6, 2, 11)` takes source pixels 6 to 10, which cross a byte boundary at one bit, and places them from target pixel 0. `Area(1, -6, 2, 5)` takes source pixels 0 to 4 and places them from target pixel 6, after six blank pixels. The present list contains neither case, so a wrong shift at position 6 alone could pass; with the generated list, both go through every pair of depths. The wide rectangle for the same start runs from -6 to 66, so it also leaves two blank pixels after the pattern, and the decoded run ends inside a byte.

The other gap is a target that does not meet the rows. `DecompressWorldPixels` is documented to answer `kNoError` when nothing lies in the target, and a clipping mistake could turn an empty or negative overlap into a write. Four rectangles touch the pattern from above, below, left and right, where the overlap in one direction is exactly zero. A fifth, `{-6, -24, -4, -8}`, is clear of it both ways. I compare the complete `target.bytes` with a copy taken before decoding, because that also includes any padding at the end of a row, which a comparison pixel by pixel might skip.

Two details need care. `CoordRect` holds 16-bit fields, and arithmetic on loop variables yields `int`, which braces refuse to narrow, so a small `Area` function does the casts in one place. The trace currently prints only the left edge, and many rectangles now share one, so it has to print the right edge too for a failure to identify its target.

The cost is modest: 17 rectangles for each of eight starts plus the original four make 140 per depth pair, most of them one row high and at most eight pixels of pattern wide. The expectations rest on the documented behaviour of decoding, so the decoder itself should need no change. The header comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 // tests/graphics/worlds/depth_conversion_test.cpp: decoding a stream made at one
 // depth into rows of another, for every pair of depth codes, with the
 // Windows colour table: eight colours known at every depth, checked pixel by
-// pixel over whole groups, tails and targets that start inside a byte.
+// pixel over whole groups, tails, targets that start at every pixel of a
+// byte and targets that lie beside the rows.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/worlds/pixel_rows_fixture.h"
@@ -50,11 +51,32 @@
 
 int ColorAt(int32_t h, int32_t v) { return (h * 3 + v * 5 + h / 7) % kColorCount; }
 
+CoordRect Area(int top, int left, int bottom, int right) {
+    return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+            static_cast<int16_t>(right)};
+}
+
+// Targets over rows of 3 x 64 pixels that start 0 to 7 pixels after or before
+// the rows' left edge, so at every bit of a byte of one-bit pixels: narrow
+// ones that take one to eight pixels, and one that runs past the right edge.
+std::vector<CoordRect> AreasAtEveryStart() {
+    std::vector<CoordRect> areas;
+    for (int start = 0; start < 8; ++start) {
+        areas.push_back(Area(0, -start, 3, 72 - start));
+        for (int width = 1; width <= 8; ++width) {
+            areas.push_back(Area(1, start, 2, start + width));
+            areas.push_back(Area(1, -start, 2, width));
+        }
+    }
+    return areas;
+}
+
 }  // namespace
 
 TEST_F(DepthConversion, ConvertsEveryPairOfDepthsPixelByPixel) {
     const CoordRect rect{0, 0, 3, 64};
-    const CoordRect bounds[] = {rect, {0, 3, 3, 61}, {-1, -5, 3, 70}, {1, 9, 2, 10}};
+    std::vector<CoordRect> bounds = {rect, {0, 3, 3, 61}, {-1, -5, 3, 70}, {1, 9, 2, 10}};
+    for (const CoordRect& area : AreasAtEveryStart()) bounds.push_back(area);
     for (int16_t from : kAllDepths) {
         PixelRows rows(from, rect);
         for (int32_t v = 0; v < 3; ++v) {
@@ -63,7 +85,8 @@
         const Compressed compressed = CompressRows(rows);
         for (int16_t to : kAllDepths) {
             for (const CoordRect& area : bounds) {
-                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", target from h = " << area.left);
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", target from h = " << area.left
+                                                << " to " << area.right);
                 DecodeTarget target(to, area);
                 ASSERT_EQ(target.Decode(compressed.stream, compressed.content, from), kNoError);
                 for (int32_t v = area.top; v < area.bottom; ++v) {
@@ -73,6 +96,27 @@
                         ASSERT_EQ(target.Get(h, v), expected) << "pixel (" << h << ", " << v << ")";
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST_F(DepthConversion, LeavesATargetBesideTheRowsAsItWas) {
+    // Touching the rows above, below, left and right, and one clear of them.
+    const CoordRect misses[] = {{-2, 0, 0, 64}, {3, 0, 5, 64}, {0, -8, 3, 0}, {0, 64, 3, 72}, {-6, -24, -4, -8}};
+    for (int16_t from : kAllDepths) {
+        PixelRows rows(from, {0, 0, 3, 64});
+        for (int32_t v = 0; v < 3; ++v) {
+            for (int32_t h = 0; h < 64; ++h) rows.Set(h, v, PixelOf(from, ColorAt(h, v)));
+        }
+        const Compressed compressed = CompressRows(rows);
+        for (int16_t to : kAllDepths) {
+            for (const CoordRect& area : misses) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << ", at " << area.left << ", " << area.top);
+                DecodeTarget target(to, area);
+                const std::vector<uint8_t> before = target.bytes;
+                ASSERT_EQ(target.Decode(compressed.stream, compressed.content, from), kNoError);
+                EXPECT_EQ(target.bytes, before);
             }
         }
     }
